In a network mode, making a file set over files that another program holds in a conflicting sharing mode is refused, but only after the existing files have been emptied. The caller gets an error and the other program loses its records. A make refused for that reason should leave the existing data and index files as they were and return the same status as today.

make_set runs create_data, then create_index, and only then register_block. The two create steps truncate files that already exist, while the sharing modes of other opens first count when register_block opens the handles. If another program holds the data file exclusively, the make therefore fails at register_block, when the old contents are already gone. The cleanup does not help: new_data and new_index are false for files that existed before, so those files stay in place, but empty.

The sharing question has to be settled before create_data runs. I add check_sharing, which takes its flags from fileset_open_flags and does nothing unless they contain OPEN_SHARED or OPEN_DENYALL. For the data file, and for the index when OPEN_INDEX is set, it opens the existing file without truncating it, tries share_acquire and closes it again. A conflict gives FHS_OPENDATA, FHS_OPENINDEX or FHS_OPENHASH, which are the codes fileset_open_handles documents for the later open. Between tries it parks the least recently used file, up to kOpenTries, because the conflicting holder may be another block of this same process.

The alternative is to keep the locked handles until the files are created. With FH_EXCLUSIVE those handles would then conflict with the ones register_block opens, since these locks conflict even inside one process. They would have to be dropped before registration anyway, so I prefer the short check. It leaves a small window in which another program can open the file between the check and the truncation. The reverse choice, refusing whenever anyone else has the file open, would break a shared make over a file that others also share, which the sharing modes allow today.

A file that cannot be opened for reading and writing, including a missing one, counts as no conflict, so create_data or create_index still reports its own status. That also covers a process that is out of descriptors: the check then decides nothing and the make goes on as before. The early return comes before anything is created and skips the unlink calls, so a refused check touches no file. With FH_NOKEY the later open does not take the index, so I do not check it either.

Take a 50000-byte data file that another program holds exclusively, and a make in a shared network mode. Today the file ends up without its records and the make returns FHS_OPENDATA; with the check it returns FHS_OPENDATA and the file still has 50000 bytes. If only the index is held, today both files are emptied before FHS_OPENINDEX comes back; with the check both keep their contents. A test should pin down both cases by comparing file contents as well as statuses, and should also confirm that a shared make over a file held in shared mode still succeeds. The test can hold the file through its own descriptor with share_acquire, because a second request block might simply be parked.

@@ -179,6 +179,35 @@
 
 bool exists(const char *name) { return access(name, F_OK) == 0; }
 
+// False when the sharing mode of another open of `name` stands in the way of
+// opening it (`alone`: denying others). A file that is missing or cannot be
+// opened at all answers true: creating it reports what is wrong.
+bool shareable(const char *name, bool alone) {
+  if (!name_ok(name)) return true;
+  for (int attempt = 0; attempt < kOpenTries; attempt++) {
+    int fd = open(name, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return true;
+    bool shared = share_acquire(fd, alone);
+    close(fd);
+    if (shared) return true;
+    if (attempt + 1 < kOpenTries) park_lru();
+  }
+  return false;
+}
+
+// Checks that others let the files of a make be opened once they are
+// created; the statuses are those of fileset_open_handles.
+int check_sharing(const fhrequest *block) {
+  const uint16_t flags = fileset_open_flags(block);
+  if (!(flags & (OPEN_SHARED | OPEN_DENYALL))) return FHS_OK;
+  const bool alone = (flags & OPEN_DENYALL) != 0;
+  if (!(block->mode & FH_NODATA) && !shareable(block->datname, alone)) return FHS_OPENDATA;
+  if ((flags & OPEN_INDEX) && !shareable(block->idxname, alone)) {
+    return hashed(block) ? FHS_OPENHASH : FHS_OPENINDEX;
+  }
+  return FHS_OK;
+}
+
 int make_set(fhrequest *block) {
   int status = fid_prepare(block);
   if (status != FHS_OK) return status;
@@ -191,6 +220,10 @@
   // that were there before are never removed.
   bool new_data = !(block->mode & FH_NODATA) && !exists(block->datname);
   bool new_index = block->nkeys > 0 && !exists(block->idxname);
+  // Creating truncates, so files that others keep from being opened are
+  // refused first, with their contents untouched.
+  status = check_sharing(block);
+  if (status != FHS_OK) return status;
   status = create_data(block);
   if (status == FHS_OK) status = create_index(block);
   if (status == FHS_OK) status = register_block(block);
